The stereo mix tests that run over the channel layouts and the named speaker maps mix a single frame per case. A mixer that stepped wrongly from one multi-channel frame to the next, or let one frame leak into another, would still pass them. Please cover several consecutive frames for every layout and speaker map case, since real files are decoded in runs of frames.

OneChannelGoesToItsSides builds its `frame` vector with `param.channels` samples, which is exactly one frame, and NamedSpeakersDecideTheSides does the same with `param.speakers.size()`. That pins down the weight of each channel, but says nothing about how `mix` moves through its input. `StereoMix::mix` takes a `frameCount` and promises as many stereo frames as it reads, so the step from one frame to the next is part of its contract. With one frame that step is never exercised, because the first frame starts at index 0 whatever the step is.

Take a six-channel case where channel 5 sounds and the right side should get about 0.293. Today the input is six samples with 1.0 at index 5, and a mixer that never advanced its input pointer would pass. With three frames at levels 1.0, 0.0 and -0.5, the sounding samples sit at indices 5, 11 and 17, and the right side should read about 0.293, 0 and -0.146. The mixer that never advances would give 0.293 for the second frame as well and fail there.

I want this for both constructors, since one takes a count and an order and the other takes a span of speakers, and each has to set up the channel count that `mix` steps by. Both parameter structs already carry a sounding channel and the expected `left` and `right`, so the existing cases can drive the new check without new tables. The body would be identical in the two suites, so I put it in one helper, `expectFramesMixedApart`, and give each suite a short `TEST_P` that calls it. Stretching the single-frame tests to three frames would also work, but keeping them as they are means a wrong weight and a wrong step fail under different names.

The levels are chosen on purpose. The silent middle frame shows any carry-over from the loud frame before it, and the negative half-level frame shows that a later frame gets its own sample with its sign. The mix is a weighted sum, so each expected value is the level times the expected side. No level exceeds 1 in magnitude and each side's weights sum to 1, so clipping does not interfere. Cases where the sounding channel is left out expect zero in all three frames, which still catches a sample read as if it belonged to a neighbouring channel.

The output buffer starts at -9.0, like the marker in the existing tests, so a stereo frame that is never written cannot pass for silence. I keep the 1e-4 tolerance because the expected weights come from rounded constants, and I add the frame index to the failure message, since the parameter name alone would not say which frame went wrong. The mixer itself needs no change: its documented behaviour already implies these results.

@@ -20,6 +20,31 @@
 };
 
 class StereoMixTest : public ::testing::TestWithParam<MixCase> {};
+
+// Mixes three frames in which only the given channel sounds, at another level in each:
+// every stereo frame must be the mix of its own input frame.
+void expectFramesMixedApart(const StereoMix& mix, std::size_t channels, int channel, float left,
+                            float right) {
+    constexpr std::size_t kFrames = 3;
+    const float levels[kFrames] = {1.0f, 0.0f, -0.5f};
+    std::vector<float> input(kFrames * channels, 0.0f);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        input[i * channels + static_cast<std::size_t>(channel)] = levels[i];
+    }
+    std::vector<float> stereo(2 * kFrames, -9.0f);
+    mix.mix(input.data(), kFrames, stereo.data());
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_NEAR(stereo[2 * i], levels[i] * left, 1e-4) << "frame " << i;
+        EXPECT_NEAR(stereo[2 * i + 1], levels[i] * right, 1e-4) << "frame " << i;
+    }
+}
+
+TEST_P(StereoMixTest, FramesInARowAreMixedApart) {
+    const MixCase& param = GetParam();
+    expectFramesMixedApart(StereoMix(param.channels, param.order),
+                           static_cast<std::size_t>(param.channels), param.channel, param.left,
+                           param.right);
+}
 
 TEST_P(StereoMixTest, OneChannelGoesToItsSides) {
     const MixCase& param = GetParam();
@@ -68,6 +93,12 @@
 };
 
 class StereoMixMapTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(StereoMixMapTest, FramesInARowAreMixedApart) {
+    const MapCase& param = GetParam();
+    expectFramesMixedApart(StereoMix(param.speakers), param.speakers.size(), param.channel,
+                           param.left, param.right);
+}
 
 TEST_P(StereoMixMapTest, NamedSpeakersDecideTheSides) {
     const MapCase& param = GetParam();
